The check before each client copy or word access slows down as a process gains client ranges. One long range, such as a registered stack, is enough to make a check step back through many short ranges that cannot contain the address. The slowdown remains after the long range is removed, because the search bound is never lowered. The check should find its answer without visiting ranges one by one, whatever was added or removed before. Which spans are accepted or refused must stay exactly as it is, including for overlapping, adjacent and repeated ranges.

The check in covered starts at the first range beginning after p and steps backwards. It accepts as soon as one range holds the whole span, and it gives up when the distance to a range's start reaches ranges.longest. So longest is the only thing that limits a failing search, and a successful search may also have to pass many short ranges before it meets the long one that contains the address.

That bound is weak for two reasons. It describes the whole process and not the neighbourhood of p, so a single long range widens the search for every address. It also only grows: addClientRange raises it with std::max, while removeClientRange and removeUserBlock erase the entry and leave longest alone. The comment beside the field accepts this as some extra search steps, but the number of steps is really the number of ranges that start within longest bytes below p.

This is an ordinary situation for the program. The tools call registerHostProgram, which makes the data of the host's image and the thread's stack client memory, and a stack is usually megabytes long. A client that also holds many small allocations close together then pays for walking over them on each check. The walk happens while the lock is held shared, so a change of the ranges waits for it as well.

Lowering longest on removal would be the smallest repair, but it treats only half of the problem. It needs either a scan of the ranges or a second ordered set of lengths, and while the long range is still registered the search is as slow as before. Joining ranges into disjoint stretches would make lookups fast, but it would accept a span that crosses from one range into an adjacent one, which the present code refuses on purpose. It would also lose the separate starts and kinds that removal relies on.

The question can be put differently. A range contains the span [p, p + bytes) exactly when it starts at or before p and ends at or after p + bytes. Among the ranges that start at or before p, only the farthest end matters: if that end is at least p + bytes, the range it belongs to contains the span, and otherwise none does. So I store in each Range a reach, the farthest end among itself and the ranges before it in the table. The check then reads the reach of the last range starting at or before p, which upper_bound finds in logarithmic time.

Take a range of 0x8000 bytes at 0x1000 and two ranges of 0x10 bytes at 0x2000 and 0x3000, and ask for 0x20 bytes at 0x3020. The present loop visits 0x3000, which is too short, then 0x2000, which is also too short, and then 0x1000, where the distance 0x2020 is within 0x7FE0, so it returns true. With the new lines the entry at 0x3000 carries the reach 0x9000, and 0x9000 is at least 0x3040, so the result is true after one lookup.

Now remove the range at 0x1000 and ask again. At present longest stays 0x8000, so the loop still visits both short ranges before it returns false. In the new table the removal recomputes the reaches as 0x2010 and 0x3010, and the check compares 0x3010 with 0x3040 and refuses at once. With thousands of short ranges the first form would visit those lying within 0x8000 bytes, and the second would still read one entry.

Adjacent ranges need a look, because a maximum over several ranges might seem to join them. With 0x100 bytes at 0x1000 and another 0x100 at 0x1100, a request for 0x20 bytes at 0x10F0 finds the entry at 0x1000, whose reach is 0x1100. The span ends at 0x1110, so it is refused, as it is today. The second range starts after p and takes no part. The same holds for partly overlapping ranges, since a range that starts after p never enters the maximum.

Keeping the reach correct is the real work, and one helper can do it for both kinds of change. It starts at the entry that was inserted, or at the one after the entry that was erased, takes the reach of the entry before it, and moves forward writing the larger of that value and each entry's own end. It can stop at the first entry whose stored value already agrees, because each later reach depends only on the one before it and on its own end. A new entry begins with a reach of 0, so it is either corrected or, if its true reach is 0, already right.

This moves cost from the checks to the changes. Adding or removing a long range may have to rewrite the entries it spans, and that happens under the exclusive lock, where adding used to cost only an insertion. I accept that, because long ranges should change rarely while copies are probably frequent. For a small allocation that lies apart from others, or inside a longer range, the helper stops after the new entry and at most one comparison with the next.

The end of a range needs care at the top of the address space. The present comparison uses subtraction so that nothing overflows, and a stored end brings the overflow question back. I therefore cap the end at UINTPTR_MAX when start + bytes would wrap. A span whose own end wraps is still refused first, so p + bytes is at most UINTPTR_MAX, and a capped range accepts the same spans that the subtraction accepts.

Since the reach is only right if every change goes through the helper, I make Ranges a class with a private table. addClientRange, removeClientRange, removeUserBlock and countClientRanges then call its operations instead of handling the multimap themselves. Removal still looks through the entries with the exact start address and drops the first one of the requested kind, so a range registered twice still has to be removed twice. removeUserBlock still searches the processes in order and sets the owner only on success.

endClientMemory needs the whole table after it has dropped the lock, to release the blocks. It currently swaps the multimap out, and I give the class an operation that hands the table over and leaves an empty one behind. The loop that frees memory keeps working on start addresses and kinds, and the reach is of no interest to it. The signatures in the detail namespace stay as they are, so nothing outside has to follow.

A test should pin down the answers through the public copy calls and not the speed. Useful cases are a short range inside a long one, with a span after the short range accepted while the long one is registered and refused once it is unregistered, and the short range still usable afterwards. Two ranges with the same start and different lengths, removed one at a time, would exercise the recomputation among equal starts. A span across two adjacent ranges must still be refused. A randomised comparison against a plain scan over a list of ranges would cover the early stop in the helper best.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "ddi/engmem.h"
@@ -27,15 +29,80 @@
 struct Range {
   size_t bytes;
   detail::RangeKind kind;
+  // The farthest end among this range and the ranges before it in the table. Ranges keeps it
+  // right; it never decreases from one entry to the next.
+  uintptr_t reach;
 };
 
 // The ranges of one process by start address. A multimap, since ranges may overlap or share a
 // start, for instance when registered memory includes another range.
-struct Ranges {
-  std::multimap<uintptr_t, Range> byStart;
-  // Grows when ranges are added but is not lowered when one is removed; it then costs some extra
-  // search steps but stays a valid bound.
-  size_t longest = 0;  // no range is longer: bounds the search back from an address
+//
+// A check reads one entry, however many ranges there are: a range contains a span when it starts
+// at or before the span and ends at or after its end, so of all ranges starting early enough only
+// the farthest end matters, and that is the reach of the last of them. Changes of the table pay
+// for this by bringing the reaches after them up to date.
+class Ranges {
+ public:
+  using Table = std::multimap<uintptr_t, Range>;
+
+  void add(uintptr_t start, size_t bytes, detail::RangeKind kind) {
+    // The reach of 0 is only a start value; updateReach puts the right one in its place.
+    updateReach(byStart_.emplace(start, Range{bytes, kind, 0}));
+  }
+
+  // Drops the first range with this start address and kind; false when there is none.
+  bool remove(uintptr_t start, detail::RangeKind kind) {
+    auto [a, b] = byStart_.equal_range(start);
+    for (auto r = a; r != b; ++r)
+      if (r->second.kind == kind) {
+        updateReach(byStart_.erase(r));
+        return true;
+      }
+    return false;
+  }
+
+  // True when [p, p + bytes) lies within one range. Adjacent ranges are not joined: with 0x100
+  // bytes at 0x1000 and at 0x1100, a span from 0x10F0 to 0x1110 is refused, since the second range
+  // starts after 0x10F0 and the reach up to there is 0x1100.
+  bool contains(uintptr_t p, size_t bytes) const {
+    // Refuses a length that wraps past the end of the address space.
+    if (p + bytes < p) return false;
+    // upper_bound finds the first range starting after p, so the entry before it is the last one
+    // starting at or before p.
+    auto after = byStart_.upper_bound(p);
+    return after != byStart_.begin() && std::prev(after)->second.reach >= p + bytes;
+  }
+
+  size_t count(detail::RangeKind kind) const {
+    size_t n = 0;
+    for (auto& [start, r] : byStart_) n += r.kind == kind;
+    return n;
+  }
+
+  // Hands the whole table over and leaves this one empty.
+  Table take() { return std::exchange(byStart_, {}); }
+
+ private:
+  // The address after the range. A range running past the end of the address space ends at the
+  // highest address instead of wrapping; no span that contains() looks up ends beyond that.
+  static uintptr_t endOf(uintptr_t start, size_t bytes) {
+    return bytes > UINTPTR_MAX - start ? UINTPTR_MAX : start + bytes;
+  }
+
+  // Brings the reaches up to date after a change: from is the range just added, or the one after
+  // a range just removed. A reach depends only on the one before it and on the range's own end, so
+  // the first entry that is already right ends the work. Removing 0x8000 bytes at 0x1000 corrects
+  // the shorter ranges up to 0x9000 and stops at the first one reaching farther.
+  void updateReach(Table::iterator from) {
+    uintptr_t reach = from == byStart_.begin() ? 0 : std::prev(from)->second.reach;
+    for (auto r = from; r != byStart_.end(); ++r) {
+      reach = std::max(reach, endOf(r->first, r->second.bytes));
+      if (r->second.reach == reach) return;
+      r->second.reach = reach;
+    }
+  }
+
+  Table byStart_;
 };
 
 // The one lock serves all processes. Holding it shared from the check through the copy is what
@@ -53,23 +120,7 @@
 // True when [p, p + bytes) lies within one range of the process (lock held).
 bool covered(ProcessId id, uintptr_t p, size_t bytes) {
   auto it = memory().byProcess.find(id);
-  if (it == memory().byProcess.end()) return false;
-  // Refuses a length that wraps past the end of the address space.
-  if (p + bytes < p) return false;
-  const Ranges& ranges = it->second;
-  // upper_bound finds the first range starting after p, so stepping back visits the ranges
-  // starting at or before p, nearest first. Adjacent ranges are not joined: a span crossing from
-  // one to the next is refused.
-  for (auto r = ranges.byStart.upper_bound(p); r != ranges.byStart.begin();) {
-    --r;
-    // Earlier ranges start even farther away, so once the gap reaches the longest length none of
-    // them can contain p.
-    if (p - r->first >= ranges.longest) break;
-    // Compares by subtraction so that nothing overflows. With 0x100 bytes at 0x1000 and p =
-    // 0x10F0, 0x10 bytes fit (0xF0 <= 0xF0) but 0x11 do not (0xF0 > 0xEF).
-    if (bytes <= r->second.bytes && p - r->first <= r->second.bytes - bytes) return true;
-  }
-  return false;
+  return it != memory().byProcess.end() && it->second.contains(p, bytes);
 }
 
 // Byte and word copies with atomic accesses on the client side.
@@ -116,9 +167,7 @@
 
 void addClientRange(ProcessId id, void* p, size_t bytes, RangeKind kind) {
   std::unique_lock g(memory().lock);
-  Ranges& ranges = memory().byProcess[id];
-  ranges.byStart.emplace(reinterpret_cast<uintptr_t>(p), Range{bytes, kind});
-  ranges.longest = std::max(ranges.longest, bytes);
+  memory().byProcess[id].add(reinterpret_cast<uintptr_t>(p), bytes, kind);
 }
 
 // Needs the exact start address and kind, and drops one match only; a range registered twice must
@@ -127,13 +176,7 @@
   std::unique_lock g(memory().lock);
   auto it = memory().byProcess.find(id);
   if (it == memory().byProcess.end()) return false;
-  auto [a, b] = it->second.byStart.equal_range(reinterpret_cast<uintptr_t>(p));
-  for (auto r = a; r != b; ++r)
-    if (r->second.kind == kind) {
-      it->second.byStart.erase(r);
-      return true;
-    }
-  return false;
+  return it->second.remove(reinterpret_cast<uintptr_t>(p), kind);
 }
 
 // Looks through every process because the caller has only the address, and reports the owner
@@ -141,13 +184,10 @@
 bool removeUserBlock(void* p, ProcessId* owner) {
   std::unique_lock g(memory().lock);
   for (auto& [id, ranges] : memory().byProcess) {
-    auto [a, b] = ranges.byStart.equal_range(reinterpret_cast<uintptr_t>(p));
-    for (auto r = a; r != b; ++r)
-      if (r->second.kind == RangeKind::User) {
-        ranges.byStart.erase(r);
-        *owner = id;
-        return true;
-      }
+    if (ranges.remove(reinterpret_cast<uintptr_t>(p), RangeKind::User)) {
+      *owner = id;
+      return true;
+    }
   }
   return false;
 }
@@ -156,20 +196,18 @@
   std::shared_lock g(memory().lock);
   auto it = memory().byProcess.find(id);
   if (it == memory().byProcess.end()) return 0;
-  size_t n = 0;
-  for (auto& [p, r] : it->second.byStart) n += r.kind == kind;
-  return n;
+  return it->second.count(kind);
 }
 
 void endClientMemory(ProcessId id) {
-  std::multimap<uintptr_t, Range> ranges;
+  Ranges::Table ranges;
   {
     // Taking the lock alone waits for copies in progress. Once the entry is erased no new copy can
     // pass the check, so the memory can be released after the lock is dropped.
     std::unique_lock g(memory().lock);
     auto it = memory().byProcess.find(id);
     if (it == memory().byProcess.end()) return;
-    ranges.swap(it->second.byStart);
+    ranges = it->second.take();
     memory().byProcess.erase(it);
   }
   for (auto& [p, r] : ranges) {
